The layout tests place fields inside data structures, but the Structure helper has no way to say where a structure starts. Apart from the structure that holds itself, no test puts one data structure inside another. A layout that dropped an enclosing structure's offset would therefore go unnoticed. Please let the helper place a structure within its parent, and cover nested structures: sizes and offsets in the layout and in the tree's own query, a structure inside one row of an array, references located through the runtime, and nesting many levels deep. Existing checks should stay as they are.

The Structure helper takes a name, a list of subfields and an optional size in bits. It creates the declaration, adds the subfields in order and stores the size when one is given. It has no parameter for an offset, so a structure it builds carries no position of its own. That is fine for an outermost declaration, which starts at zero, but not for a structure that is itself a subfield.

This matters because a declaration's offset in the tree is counted within the enclosing declaration, while the layout's AbsoluteOffset is counted from the start of the root. With one level of structure the two numbers coincide, because the parent starts at zero. A layout that used only the innermost offset would still get that case right. At two levels the numbers differ, and only then does a check show whether the offsets are summed.

The smallest useful step is an offsetBits parameter on Structure, defaulting to -1 and stored only when it is zero or more. I put it last, after sizeBits, even though a caller might expect the offset first. Existing calls pass the size as the third argument, and swapping the two would silently turn their sizes into offsets. A comment on the helper states the order.

I could leave the helper alone and call SetOffset on each nested structure. That works, but it separates the position from the rest of the declaration and makes nested cases harder to read. It also does not fit the loop I want for deep nesting, where each structure is built around the previous one in a single expression.

The main case is an ORDER structure of 104 bits: ID at 0, a nested ADDR of 64 bits at 32, and FLAG at 96. ADDR holds ZIP at 0 with 40 bits and ROUTE at 40 with 24 bits. ROUTE should come out at 72, which is 32 plus 40, and ZIP at 32 although its own offset is 0. With the present helper, the call for ADDR can pass the 64 but has nowhere to put the 32. With the new parameter the call ends in 64, 32, and the structure carries its position from the start.

In that case I lay out ROUTE first, not ORDER. AddDeclaration is documented to lay out the outermost declaration a node belongs to, so starting from the deepest subfield makes the layout climb through ADDR to ORDER. If it stopped at ADDR, a second root would probably appear, or ROUTE would report 40. I therefore check that there is exactly one root, that its size is 104, and that ROUTE's node leads to that root.

GetVarInfo answers the same question from the tree: its second member is the offset from the outermost declaration, and its first is the size. Comparing both sources in the same loop ties the layout to the tree for nested declarations. The two members are in the opposite order to the offset and size in the case table, so I compare each one explicitly.

An array of structures adds another node between a subfield and the root, so it deserves its own nested case. TABLE has four rows of 5 bytes, which gives 40 bits for a row and 160 for the whole. PART starts at 16 in the row and is 24 bits long, and UNIT starts at 8 within PART. The expected offset for UNIT is 24, its place in the first row, by the same convention that gives Y its 32 in the existing ROWS checks. I leave GetVarInfo out here, since the aim is the layout's handling of the element.

The framework test needs its own check because LocateRef is what an evaluator would use. UNIT lies at 24 inside INNER, and INNER lies at 8 inside OUTER, so the reference should land at 32 with a size of 16 and a root size of 56. A reference to INNER itself should give 8 and 40 with the same root size. Neither area is the whole storage of its key, and IsWhole should say so. That answer matters because a store into a whole area replaces the value, while a store into part of it makes the value not a constant.

The hostile-size test already checks that a structure holding itself is cut off with the report "depth < 100". The opposite risk is a limit that also cuts legitimate nesting. I build twenty structures around a one-byte LEAF, each one byte longer than the one it holds. The first structure places LEAF at 8, and each of the other nineteen places its inner structure at 8, so LEAF lies at 160 and the outermost structure has 168 bits. Twenty is well below the limit, and I do not try to pin the exact boundary, since I would have to check how the layout counts a level.

That block has its own QuietReports, so its count of zero covers only the deep structure. The object goes out of scope before the later one in the same test is created, so the self-holding case still begins with cleared reports. The outermost structure gets an explicit offset of 0, which the helper stores because it treats only negative values as absent.

All the expected numbers follow from the offsets and sizes given to the declarations and from the documented meaning of AbsoluteOffset and VarInfo. I do not add nested structures without offsets, because their positions would depend on how the layout advances past an inner structure, and that still has to be checked. The opening comment should mention structures inside other structures, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The memory image of string values (character, bit-string, graphic and UCS-2 data), reading
 // typed values back out of images, and the RPG memory layout of declarations built as the reader
 // builds them: sizes from the tree, subfields at the tree's offsets (OVERLAY), arrays, data
-// structures of every field kind.
+// structures of every field kind, data structures inside other data structures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -227,7 +227,7 @@
 }
 
 CrpgDeclare* Structure(const char* name, std::initializer_list<CrpgDeclare*> subfields,
-                       long sizeBits = -1) {
+                       long sizeBits = -1, long offsetBits = -1) {
   // Subfields are added in the order of the list. That order matters when they have no offsets,
   // because the layout then places them one after another.
   auto* ds = new CrpgDeclare(name, rdDataStructure, new CrpgDataStructType());
@@ -235,6 +235,10 @@
     ds->AddSubDeclaration(s);
   if (sizeBits >= 0)
     ds->SetSize(sizeBits);
+  // The offset places a structure inside another one. It comes after the size, unlike in Field,
+  // because most structures are outermost and give a size only.
+  if (offsetBits >= 0)
+    ds->SetOffset(offsetBits);
   return ds;
 }
 
@@ -395,6 +399,36 @@
     EXPECT_EQ(element->parent->size, 80);
     EXPECT_EQ(element->parent->parent->size, 80);
   }
+  // A structure inside a structure: the tree counts an offset within the enclosing declaration,
+  // the layout counts it from the start of the outermost one.
+  {
+    MemoryLayout layout(nullptr);
+    CrpgDeclare* zip = Field("ZIP", new CrpgCharacterFormat(5), 0, 40);
+    CrpgDeclare* route = Field("ROUTE", new CrpgPackedFormat(5, 0), 40, 24);
+    CrpgDeclare* addr = Structure("ADDR", {zip, route}, 64, 32);
+    CrpgDeclare* id = Field("ID", new CrpgCharacterFormat(4), 0, 32);
+    CrpgDeclare* flag = Field("FLAG", CrpgCharacterFormat::MakeDataKind(rdkIndicator), 96, 8);
+    CrpgDeclare* order = Structure("ORDER", {id, addr, flag}, 104);
+    struct Case {
+      CrpgDeclare* decl;
+      long offset, size;
+    };
+    // The deepest subfield comes first, so the layout has to climb through ADDR to ORDER. ROUTE
+    // lies at 32 + 40 = 72.
+    const Case cases[] = {{route, 72, 24}, {zip, 32, 40}, {addr, 32, 64},
+                          {id, 0, 32},     {flag, 96, 8}, {order, 0, 104}};
+    for (const Case& c : cases) {
+      const Laid laid = At(layout, c.decl);
+      EXPECT_EQ(laid.offset, c.offset) << c.decl->GetName().str();
+      EXPECT_EQ(laid.size, c.size) << c.decl->GetName().str();
+      std::unique_ptr<VarInfo> info(GetVarInfo(c.decl));
+      EXPECT_EQ(info->second, c.offset) << c.decl->GetName().str();
+      EXPECT_EQ(info->first, c.size) << c.decl->GetName().str();
+    }
+    ASSERT_EQ(layout.Roots().size(), 1u);
+    EXPECT_EQ(layout.Roots()[0]->size, 104);
+    EXPECT_EQ(layout.FindNode(route)->Root(), layout.Roots()[0]);
+  }
   // A standalone array and a data structure with DIM: elements of the element's size, the
   // structure's subfields inside one element.
   {
@@ -418,6 +452,19 @@
     EXPECT_EQ(At(layout, y).offset, 32);
     EXPECT_EQ(At(layout, y).size, 24);
     EXPECT_EQ(layout.Roots().back()->size, 168);
+
+    // A structure inside one row of 5 bytes: PART starts at 16 and UNIT 8 bits further on.
+    CrpgDeclare* unit = Field("UNIT", new CrpgCharacterFormat(2), 8, 16);
+    CrpgDeclare* part = Structure("PART", {unit}, 24, 16);
+    auto* table = new CrpgDeclare("TABLE", rdDataStructure,
+                                  new CrpgArrayType(new CrpgDataStructType(5), 4));
+    table->AddSubDeclaration(part);
+    table->SetSize(160);
+    EXPECT_EQ(At(layout, table).size, 40);
+    EXPECT_EQ(At(layout, part).offset, 16);
+    EXPECT_EQ(At(layout, part).size, 24);
+    EXPECT_EQ(At(layout, unit).offset, 24);
+    EXPECT_EQ(layout.Roots().back()->size, 160);
   }
   // Declarations of a declaration sequence get operation 2; parameters follow one another.
   {
@@ -520,6 +567,24 @@
   EXPECT_EQ(t.stride, 16);
   ASSERT_NE(t.elemType, nullptr);
   EXPECT_EQ(t.elemType->LocalMark(), 24);
+  // A subfield two structures deep is located from the start of the outer one: 8 + 24 = 32.
+  CrpgDeclare* unit = Field("UNIT", new CrpgCharacterFormat(2), 24, 16);
+  CrpgDeclare* inner = Structure("INNER", {unit}, 40, 8);
+  (void)Structure("OUTER", {inner}, 56);
+  auto* unitRef = new CrpgVar("UNIT");
+  unitRef->SetDeclaration(unit);
+  const MemoryArea u = traverser.LocateRef(unitRef, true);
+  EXPECT_EQ(u.offset, 32);
+  EXPECT_EQ(u.size, 16);
+  EXPECT_EQ(u.rootSize, 56);
+  EXPECT_FALSE(u.IsWhole());
+  auto* innerRef = new CrpgVar("INNER");
+  innerRef->SetDeclaration(inner);
+  const MemoryArea i = traverser.LocateRef(innerRef, true);
+  EXPECT_EQ(i.offset, 8);
+  EXPECT_EQ(i.size, 40);
+  EXPECT_EQ(i.rootSize, 56);
+  EXPECT_FALSE(i.IsWhole());
   // The shared instance points to an object on this test's stack, so it is cleared before that
   // object goes away.
   CmnTreeInfo::SetInstance(nullptr);
@@ -549,6 +614,20 @@
   // Nothing is compared afterwards: the check is that the call returns.
   b->SetParent(a);
   At(layout, a);
+  // Twenty structures inside one another stay below the depth limit and are laid out in full.
+  {
+    QuietReports quiet;
+    CrpgDeclare* leaf = Field("LEAF", new CrpgCharacterFormat(1), 8, 8);
+    CrpgDeclare* top = leaf;
+    // Each structure is one byte longer than what it holds, which starts at its second byte. The
+    // outermost one starts at 0.
+    for (long level = 1; level <= 20; ++level)
+      top = Structure("LEVEL", {top}, 8 * (level + 1), level < 20 ? 8 : 0);
+    EXPECT_EQ(At(layout, leaf).offset, 160);
+    EXPECT_EQ(At(layout, leaf).size, 8);
+    EXPECT_EQ(At(layout, top).size, 168);
+    EXPECT_EQ(quiet.Count(), 0u);
+  }
   // A structure that holds itself is cut off.
   QuietReports quiet;
   CrpgDeclare* self = Structure("SELF", {Field("X", new CrpgCharacterFormat(1))});
